A float or double holding NaN or an infinity ends up in our JSON output as text that is not a valid JSON number, so one such value can make a whole answer unparseable. Write these values as null, and keep the text of finite numbers unchanged.

In appendJsonValue, floating-point values have no branch of their own. A double is neither a bool nor an integer, so it falls through to the last else, where Poco::JSON::Stringifier writes it into an ostringstream and the result is copied to out. That works for finite numbers. JSON has no literal for NaN or the infinities, though, and as far as I know Poco simply prints the number's text, which is probably nan, inf or -inf. A strict parser rejects the whole document because of that one token, not just the member that holds it.

I write null, because the surrounding text then stays valid and a reader can still see that the member is there without a usable number. Throwing would lose the entire answer over one bad value, and quoting the text would put a string where a number is expected. I test only for the non-finite case and leave finite numbers on the existing path to Stringifier. Formatting them here would save the stream, but it would risk a different number of digits, which is not what is wanted.

The test sits in a small helper, isNonFinite, in the unnamed namespace. It compares value.type() with double and float before it extracts, so extract always gets the exact stored type, and any other type returns false and goes on to Stringifier as before. The branch comes after the isInteger one, so integers never reach the helper. std::isfinite needs the cmath header. Because appendArray passes its elements to appendJsonValue, numbers inside arrays are covered as well.

For example, an array holding 1.5 and a double NaN probably comes out as [1.5,nan] today and becomes [1.5,null]. A lone double 21.5 still goes through Stringifier and keeps its text. A test should pin down NaN and both infinities as double and as float, one of them inside an array, plus a finite value compared with Stringifier's own output. The visible difference for callers is that null now stands where the invalid token was, so here the text deliberately departs from what Poco's writer gives.

@@ -10,6 +10,7 @@
 #include <Poco/JSON/Stringifier.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -52,6 +53,15 @@
 void appendJsonString(std::string& out, const std::string& text) { appendJsonString(out, text.data(), text.size()); }
 
 namespace {
+
+// True for a float or double that holds NaN or an infinity, for which JSON has no number. Values of
+// any other type give false.
+bool isNonFinite(const Poco::Dynamic::Var& value) {
+  const std::type_info& type = value.type();
+  if (type == typeid(double)) return !std::isfinite(value.extract<double>());
+  if (type == typeid(float)) return !std::isfinite(value.extract<float>());
+  return false;
+}
 
 void appendArray(std::string& out, const Poco::JSON::Array& array) {
   out += '[';
@@ -107,6 +117,10 @@
     out += value.extract<bool>() ? "true" : "false";
   } else if (value.isInteger()) {
     out += value.convert<std::string>();
+  } else if (isNonFinite(value)) {
+    // Poco's writer would print the bare number text here, which no strict JSON parser accepts.
+    // Finite numbers still go to it below, so their digits stay the same.
+    out += "null";
   } else {
     std::ostringstream text;
     Poco::JSON::Stringifier::stringify(value, text);
